The tests for the geodatabase compression tool show that a file gets smaller, but not that its data survives. Their tables are emptied before the run, so a tool that threw rows away would still pass. The `.gdb` folder case has almost nothing to reclaim, and its size is not checked. The cancelled run uses a file that is already compressed, so it cannot show that the file was left alone. The tests should show that remaining rows survive in both geodatabase forms, that both shrink, and that a cancelled run changes nothing and can be repeated successfully.

The compression test builds its main input by writing 1000 rows of 400 characters into table `t` and then running `DELETE FROM t` without a condition. The file stays large because SQLite keeps the freed pages, and the test later expects its size to fall below a quarter of the earlier value. That proves that space is given back, and nothing more. A compression tool has a second duty, which is to keep whatever is still in the database.

With the table empty, that second duty cannot be observed. Suppose the tool replaced `a.geodatabase` with a fresh, empty database. `Execute` could still answer `S_OK`, the size would fall far below `before / 4`, and the present checks would accept the result. For a tool that rewrites a user's whole file, losing rows is the worst possible failure, so the test data has to contain something that can be lost.

The folder case is weaker still. `b.gdb` gets one row with the value 1, which is then deleted, so its SQLite file has practically nothing to reclaim. The closing size check reads only `a.geodatabase`. A tool that accepted a folder path, reported success and never touched `geodatabase.sqlite` inside it would satisfy these lines.

The cancellation check has the same kind of gap. Its comment says that nothing runs, but the file it uses is `a.geodatabase`, which the loop has already compressed, as the comment beside the call says itself. The only evidence is the `E_ABORT` result. If the tool compacted the file first and asked the tracker afterwards, a second compaction of an already compact file would leave hardly any trace, and the test would not look for one anyway.

I therefore want one input that serves all three purposes: mostly free space, plus a few rows worth keeping. Changing the delete to `DELETE FROM t WHERE rowid % 100 <> 0` does this. Rows 100, 200 and so on up to 1000 remain, which makes ten rows, and 990 are removed. The kept rows come from the whole length of the table rather than from its start, so a copy that stops early would also be noticed.

The existing size limit still holds with this data. The 1000 rows fill more than 400,000 bytes before the delete, and the file does not shrink by itself, so a quarter is more than 100,000 bytes. Ten rows of 400 characters need about 4,000 bytes plus a few pages of overhead. The margin stays wide, so I keep `before / 4` as it is and only correct the comment, which speaks of an empty table.

To look at the content, I compare a short readable summary instead of a bare count. `KeptRows` gives the number of rows, the total number of characters and the last four digits of each row in order. For the new data the expected text is "10 rows, 4000 characters: 0100 0200 0300 0400 0500 0600 0700 0800 0900 1000". A count of ten alone would miss truncated or exchanged values, while comparing whole 400-character rows would make a failure message hard to read.

The summary comes through a small query helper that opens the database with `SQLITE_OPEN_READONLY`. A plain open could create a missing file and would allow writes, and a check should not alter what it is checking. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. If a step fails, the later SQLite calls receive a null statement, which they tolerate, and the comparison at the caller fails as well.

Two inputs show the difference. Take a tool that empties `t` and compacts `a.geodatabase`: under the present lines every check on that file passes, because the table was empty anyway. Under the new lines the query finds zero rows, its sum is NULL, and the helper returns an empty string, which does not equal the expected text. Now take a tool that ignores the inside of `b.gdb`: the present lines accept its `S_OK`, whereas the new lines find `geodatabase.sqlite` still at more than 400,000 bytes and fail on the size.

For cancellation I prefer a test of its own over a longer tail on the existing one. It needs a file that no earlier run has touched, and the simplest way to get one is a fresh folder with the same mostly deleted rows. The check for `E_ABORT` moves there unchanged, with a cancelled tracker and a null message list. Afterwards the file must equal, byte for byte, the copy read before the call.

Comparing bytes rather than sizes is justified by the tool's contract: `E_ABORT` means that the tracker stopped it before it started, so it has no reason to write. I use `EXPECT_TRUE` on the comparison with a short explanation, because `EXPECT_EQ` would print two binary strings of about 400 KB on failure. I take it that the tool asks the tracker before it opens the file. Even if it opened the file first, opening alone should not alter an SQLite database.

The old comment argues that only the tracker can cause the abort, since the same file had been compressed without error. A fresh file loses that argument, so the new test has to supply it in another way. It calls `Reset` on the tracker, which then lets work continue, and runs the tool again with the same parameters. That run must give `S_OK`, shrink the file below a quarter and keep the ten rows. Between the two runs only the tracker's state differs.

There is one trap in that step. `tracker->Reset()` calls the tracker's own method, while `tracker.Reset()` would release the pointer and pass a null tracker to the second run. That run would succeed as well, but it would say nothing about a tracker that allows the work. A brief comment at the call keeps a later reader from changing the arrow to a dot.

I leave some things out on purpose. I do not state what the message list holds after an abort, because the contract for `Execute` does not say. I also do not cover a stop in the middle of a run, since the contract promises only a stop before the start. The checks that `c.geodatabase` keeps its text and that `missing.geodatabase` is not created remain as they are. No product code has to change, because the new expectations follow from what the tool already promises.

@@ -232,6 +232,40 @@
 
 // ---- the compression tool ---------------------------------------------------------------------
 
+// Writes 1000 rows of 400 characters, about 400 KB, and deletes all but every hundredth. SQLite by
+// default keeps the freed pages in the file, so it stays large until it is compacted.
+constexpr char kMostlyDeletedRows[] =
+    "CREATE TABLE t (pad TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+    "INSERT INTO t SELECT printf('%0400d', i) FROM n; DELETE FROM t WHERE rowid % 100 <> 0;";
+
+// What KeptRows gives for a database made with kMostlyDeletedRows, compressed or not.
+constexpr char kKeptRows[] = "10 rows, 4000 characters: 0100 0200 0300 0400 0500 0600 0700 0800 0900 1000";
+
+// The first column of the query's first row, as text. The file is opened read only, so that a look
+// at a database neither changes it nor creates one that is missing.
+std::string QueryText(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string text;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  if (const unsigned char* value = sqlite3_column_text(statement, 0)) {
+    text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text;
+}
+
+// Sums up the rows of t: how many there are, their characters in all, and the last four digits of
+// each. Short enough to read in a failure message, yet a lost, cut or changed row shows.
+std::string KeptRows(const fs::path& path) {
+  return QueryText(path,
+                   "SELECT count(*) || ' rows, ' || sum(length(pad)) || ' characters: ' || "
+                   "group_concat(substr(pad, -4), ' ') FROM (SELECT pad FROM t ORDER BY pad)");
+}
+
 ComPtr<host::IGPTool> Tool() {
   ComPtr<host::IGPToolLibrary> library;
   EXPECT_EQ(win::CoCreate(host::CLSID_GPToolLibrary, &library), win::S_OK);
@@ -282,16 +316,15 @@
 
 TEST(CompressTool, CompressesWhatOpensAndLeavesEverythingElse) {
   TempDir dir;
-  // Writes 1000 rows of 400 characters, about 400 KB, and deletes them. SQLite by default keeps
-  // the freed pages in the file, so it stays large until it is compacted.
-  MakeDatabase(dir / "a.geodatabase",
-               "CREATE TABLE t (pad TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-               "INSERT INTO t SELECT printf('%0400d', i) FROM n; DELETE FROM t;");
+  // Both geodatabases get the same rows, so each has much space to give back and ten rows to keep.
+  MakeDatabase(dir / "a.geodatabase", kMostlyDeletedRows);
   // This geodatabase is a folder with the SQLite file inside; the table below passes the folder's
   // path, not the file's.
-  MakeDatabase(dir / "b.gdb" / "geodatabase.sqlite", "CREATE TABLE t (x); INSERT INTO t VALUES (1); DELETE FROM t;");
+  const fs::path inFolder = dir / "b.gdb" / "geodatabase.sqlite";
+  MakeDatabase(inFolder, kMostlyDeletedRows);
   kest::test::WriteFile(dir / "c.geodatabase", "not a database");
   const auto before = fs::file_size(dir / "a.geodatabase");
+  const auto beforeInFolder = fs::file_size(inFolder);
   auto tool = Tool();
   ComPtr<host::IArray> parameters;
   tool->get_ParameterInfo(parameters.put());
@@ -324,20 +357,45 @@
     message->get_Type(&type);
     EXPECT_EQ(type, c.hr == win::S_OK ? host::kGPMessageInformative : host::kGPMessageError);
   }
-  // The deleted rows alone filled about 400,000 bytes, so a quarter is over 100,000, far more than
-  // an empty table needs. Without a real compaction the size would not fall this low.
+  // The 1000 rows filled over 400,000 bytes, so a quarter is over 100,000, far more than the ten
+  // rows left need. Without a real compaction the size would not fall this low.
   EXPECT_LT(fs::file_size(dir / "a.geodatabase"), before / 4);
+  // A small file is no success if the rows that were not deleted went too.
+  EXPECT_EQ(KeptRows(dir / "a.geodatabase"), kKeptRows);
+  // The tool was given the folder, and it is the file inside that has to shrink.
+  EXPECT_LT(fs::file_size(inFolder), beforeInFolder / 4);
+  EXPECT_EQ(KeptRows(inFolder), kKeptRows);
   EXPECT_EQ(kest::test::ReadFile(dir / "c.geodatabase"), "not a database");
   // A missing path must be reported as an error and not turned into a new, empty database.
   EXPECT_FALSE(fs::exists(dir / "missing.geodatabase"));
-
-  // A tracker that says stop: nothing runs.
+}
+
+TEST(CompressTool, ACancelledRunLeavesTheGeodatabaseAsItIs) {
+  TempDir dir;
+  // A file that no run has compressed yet, so that a compaction in spite of the tracker would show.
+  const fs::path file = dir / "a.geodatabase";
+  MakeDatabase(file, kMostlyDeletedRows);
+  const std::string untouched = kest::test::ReadFile(file);
+  auto tool = Tool();
+  ComPtr<host::IArray> parameters;
+  ASSERT_EQ(tool->get_ParameterInfo(parameters.put()), win::S_OK);
+  ASSERT_EQ(SetText(Parameter(parameters.get(), 0).get(), U16(file)), win::S_OK);
+  ASSERT_EQ(SetText(Parameter(parameters.get(), 1).get(), u"false"), win::S_OK);
+
+  // A tracker that says stop: nothing runs. The message list is null here, and the result is still
+  // E_ABORT.
   auto tracker = host::MakeObject<host::CancelTracker>();
   tracker->Cancel();
-  ASSERT_EQ(SetText(Parameter(parameters.get(), 0).get(), U16(dir / "a.geodatabase")), win::S_OK);
-  // The same file was compressed without error in the loop, so the abort can only come from the
-  // tracker. The message list is null here, and the result is still E_ABORT.
   EXPECT_EQ(tool->Execute(parameters.get(), tracker.get(), nullptr), win::E_ABORT);
+  // Not EXPECT_EQ, which would print both files, about 400 KB each.
+  EXPECT_TRUE(kest::test::ReadFile(file) == untouched) << "the cancelled run changed the file";
+
+  // The same call goes through once the tracker allows it, so the abort came from the tracker
+  // alone. This is the tracker's own Reset, not the pointer's: the run still gets a tracker.
+  tracker->Reset();
+  EXPECT_EQ(tool->Execute(parameters.get(), tracker.get(), nullptr), win::S_OK);
+  EXPECT_LT(fs::file_size(file), untouched.size() / 4);
+  EXPECT_EQ(KeptRows(file), kKeptRows);
 }
 
 }  // namespace
